The on-access tests never change a file so that the right answer to its next open flips: a clean file that gains the test signature, or an infected one that loses it. A host that rescans after a write but still gives the old answer would go unnoticed. Cover both directions, and also a clean file whose opens had stopped reaching the host before the signature arrived.

The on-access host exists to refuse a file because of what it holds at the moment of the open. The checks around the two places I have in mind are mostly counters: one test ends on three scans run, another on a single ignore mark. A counter shows that a scan took place, but it does not show that the result of that scan reached the opener. Nothing in the file takes one file from clean to infected or back while the host runs, so a stale verdict delivered after a correct rescan would go undetected.

The first case needs two files. One starts clean, is read, and then has rtshost::kTestSignature appended by the probe process, so the write comes from another process. Its next read must give " error " followed by EPERM. The other file starts with only the signature, is refused, and is then rewritten by the test with harmless text. Its next read must end in " ok". This second direction matters as well, because a host that went on refusing a cleaned file would be wrong too. I keep both in one test because they state the same rule and can share one running host.

The counters follow from those steps. The first file is scanned on its first read and again after the append, and the second file is scanned before and after its rewrite, which makes four scans run. The open for appending finds the content that was just scanned, so it is the one scan spared. Two opens are denied. WaitForFileClock before StartHost matters here: access_decider.h says a clean verdict is recorded only when the change time is older than the clock reading, and without that record the append would be scanned too.

The second case deserves its own test, because an ignore mark takes the host out of the path entirely. With m_options.ignoreMarks at 100, the first read is scanned, the second is spared and marked, and the third never reaches the host. The test then appends the signature. According to access_events.h, the kernel drops the ignore mask on the first modification, so the fourth read has to come back to the host and be refused. I expect three opens counted, one denied and one ignore mark. LetChangesSettleForIgnoreMarks has to run before the host starts, since a mark needs a change time well in the past.

I considered adding a signature-bearing entry to the table of file changes instead, but the test that drives it expects success for every read and no denials, so that would mean loosening its checks. I also compare whole result lines for the refusals, so that a different error code fails the test. For the append step I only check that it ended in " ok", using ExpectAllOk, because the rest of that line is the probe's business. No existing check has to change.

@@ -133,6 +133,30 @@
   EXPECT_EQ(SummaryNumber(summary, "scans run"), 3) << summary;
 }
 
+TEST_F(OnAccessTest, AfterAWriteTheAnswerFollowsTheNewContent) {
+  const std::string turned = Path("turned-infected");
+  const std::string cleaned = Path("cleaned");
+  hosttest::WriteFile(turned, "clean at first, then ");
+  hosttest::WriteFile(cleaned, rtshost::kTestSignature);
+  hosttest::WaitForFileClock(m_watched);
+  StartHost();
+
+  // Recorded clean, then infected by another process (its open for appending is spared).
+  ExpectAllOk(Probe({"read", turned, "append", turned, rtshost::kTestSignature}), 2);
+  const std::vector<std::string> lines = Probe({"read", turned, "read", cleaned});
+  const std::string refused = " error " + std::to_string(EPERM);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "read " + turned + refused);
+  EXPECT_EQ(lines[1], "read " + cleaned + refused);
+  hosttest::WriteFile(cleaned, "nothing to see any more");
+  ExpectAllOk(Probe({"read", cleaned}), 1);
+
+  const std::string summary = StopHost();
+  EXPECT_EQ(SummaryNumber(summary, "denied"), 2) << summary;
+  EXPECT_EQ(SummaryNumber(summary, "scans run"), 4) << summary;
+  EXPECT_EQ(SummaryNumber(summary, "scans spared"), 1) << summary;
+}
+
 TEST_F(OnAccessTest, AFileChangedDuringItsScanIsNotRecordedAndIsScannedAgain) {
   const std::string file = Path("changing");
   hosttest::WriteFile(file, "before the scan");
@@ -284,6 +308,26 @@
   EXPECT_EQ(SummaryNumber(summary, "opens"), 3) << summary;
   EXPECT_EQ(SummaryNumber(summary, "scans run"), 2) << summary;
   EXPECT_EQ(SummaryNumber(summary, "scans spared"), 1) << summary;
+  EXPECT_EQ(SummaryNumber(summary, "ignore marks"), 1) << summary;
+}
+
+TEST_F(OnAccessTest, AnIgnoredFileThatTurnsInfectedIsRefused) {
+  const std::string file = Path("ignored-then-infected");
+  hosttest::WriteFile(file, "clean while ignored, then ");
+  LetChangesSettleForIgnoreMarks();
+  m_options.ignoreMarks = 100;
+  StartHost();
+
+  // scan; spared, and marked; one open the host never hears of.
+  ExpectAllOk(Probe({"read", file, "read", file, "read", file}), 3);
+  Append(file, rtshost::kTestSignature);  // the kernel ends the mark
+  const std::vector<std::string> lines = Probe({"read", file});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "read " + file + " error " + std::to_string(EPERM));
+
+  const std::string summary = StopHost();
+  EXPECT_EQ(SummaryNumber(summary, "opens"), 3) << summary;
+  EXPECT_EQ(SummaryNumber(summary, "denied"), 1) << summary;
   EXPECT_EQ(SummaryNumber(summary, "ignore marks"), 1) << summary;
 }
 
